vivar can be given a board file only through the --board option. A desktop's "open with", or a file dropped on the program, passes just the file's name, so saved boards cannot be opened that way. When the command line is only the name of an existing file, vivar should open it as --board would. Other command lines should be treated as they are today.

main hands the whole command line to parseRunOptions, and the lines after it look for a board only in options.boardFile. The comment over openBoard calls that file the --board file, so a bare name has no road to it. I expect that parseRunOptions refuses such an argument, although that still has to be checked. A file manager that opens a saved board starts the program with exactly one argument, the file's name, and cannot be counted on to put --board before it.

The natural home for this might seem to be parseRunOptions, but this can be settled in main, where options.boardFile is already the one thing that decides whether a board is opened. A small helper, boardFileAlone, recognises the case and returns the path. main then has parseRunOptions read a command line without arguments and sets options.boardFile itself. I prefer this to building a new argv with --board inserted, because it does not depend on how the option is spelled or joined to its value. The file then goes through the same openBoard call as before, so its rules, its place in its run and its complaints are handled as for --board.

I keep the recognised case narrow. With more arguments, a trailing word could be an option's value, so only argc == 2 counts. An argument that starts with '-' is an option, and a name that is not a regular file stays with parseRunOptions, so a mistyped word gets the answer it gets today. The error_code overload of is_regular_file keeps an unreadable folder from throwing. The name is taken from utf8Arguments and turned into a path by pathFromUtf8, because on Windows argv is not UTF-8 and a board with an accented name would otherwise not be found.

Take `vivar pond.txt` with pond.txt present. Today argc is 2, parseRunOptions receives pond.txt as a stray argument, and nothing in main treats it as a board. With the helper, parseRunOptions receives an argc of 1, options.boardFile becomes pond.txt, and openBoard reads it. If pond.txt does not exist, the helper returns nullopt and parseRunOptions receives an argc of 2, just as now. The same holds for `vivar --board pond.txt`, where argc is 3.

One difference is visible to users: an existing file that is not a board now gets the board reader's complaint, with status 2, instead of whatever parseRunOptions says about the argument. The comment over openBoard has to stop saying "--board file", since the file may now come without the option. A test should start the program with a lone board name and with --board and expect the same board and rules, then check that a missing name and a folder are still answered by parseRunOptions. The help text probably deserves a mention of the bare name later.

@@ -27,7 +27,27 @@
 
 namespace {
 
-// Reads the --board file with its rules, which become the run's, and its
+// The board file that is the whole command line, as a desktop passes the
+// file it opens with the program or that is dropped on it. Nothing for any
+// other command line, which is parseRunOptions' to read or refuse: an
+// option, several arguments, or a name that no file has.
+std::optional<std::filesystem::path> boardFileAlone(int argc, char** argv) {
+    if (argc != 2) {
+        return std::nullopt;
+    }
+    const std::string argument = platform::utf8Arguments(argc, argv)[1];
+    if (argument.empty() || argument.front() == '-') {
+        return std::nullopt;
+    }
+    const std::filesystem::path file = platform::pathFromUtf8(argument);
+    std::error_code unreadable;
+    if (!std::filesystem::is_regular_file(file, unreadable)) {
+        return std::nullopt;
+    }
+    return file;
+}
+
+// Reads the run's board file with its rules, which become the run's, and its
 // place in its run. On a problem returns the line to tell.
 std::optional<std::string> openBoard(RunOptions& options, Board& squares, board_file::RunPlace& place) {
     Rules rules;
@@ -64,7 +84,13 @@
     }
     // Options are read, and refused, before anything opens; so is a board
     // file, whose rules the run and the next fill take.
-    RunOptions options = parseRunOptions(argc, argv);
+    // A board file named alone is opened as --board opens it, with every
+    // option as it is when none is given.
+    const auto alone = boardFileAlone(argc, argv);
+    RunOptions options = parseRunOptions(alone ? 1 : argc, argv);
+    if (alone) {
+        options.boardFile = *alone;
+    }
     Board opened;
     board_file::RunPlace place;
     if (!options.boardFile.empty()) {
